The mini preview lets its owner install OnFilteredObject, which is asked about the objects drawn into the preview and can hide them. The preview tests never set this callback, so a preview that ignored its answer, or that offered objects as already hidden, would still pass them all.

Please cover the filter on the sample town map and on the small map with a single note. A filter that agrees to everything must leave the picture as it was, one that refuses must take objects out of it, and clearing it must bring the whole picture back.

OnFilteredObject is a public callback of TSmallPreView. Its contract is short: it is asked for every object drawn into the preview, and its bool argument starts true. The preview tests check the rendered picture, the icon scale for notes and the state of the map options, but they never assign this callback. If the preview stopped calling it, or called it and threw the answer away, the owner would see unwanted objects in the preview while the tests stayed green.

The rendering test already holds a useful measure. It samples every third pixel of the rendered picture in both directions and counts those that differ from QColor(0xEE, 0xEE, 0xEE), then expects more than 50. For a preview of 172 by 199 pixels that is 58 by 67 samples, 3886 in all. A filter test needs the same count taken twice, so I want the loop in the PreviewedMap fixture as DrawnPixels, where both tests can call it. The rendering test keeps its threshold of 50 and its meaning, because the step and the colour compared stay the same.

The new test on the sample map starts without a filter and keeps a copy of the rendered picture together with its count. Then it installs one callback that counts its calls, counts how often visible arrives as false, and writes a local flag, show, into visible. One callback with a flag covers both the agreeing and the refusing case, which is simpler than two callbacks that would repeat the same bookkeeping.

With show set to true, asked must be above 0, startedHidden must be 0, and the picture must equal the unfiltered copy. The call count matters here, because a preview that never asks would also produce an equal picture. I do not tie asked to the number of objects: some objects may be too small to be drawn, and an object drawn in two passes could be asked about twice. An exact number would therefore fix details of the renderer that the contract does not promise.

With show set to false, the count must fall below the unfiltered one. Suppose the unfiltered picture gives n differing samples. A preview that ignores the answer gives n again, and EXPECT_LT fails on n < n. A preview that obeys loses the objects and gives a smaller number. I stop short of expecting 0, since that would also claim that nothing except objects is ever drawn over the background, such as guide lines, and this is a separate question from the filter.

Hiding everything does not show that the callback receives the right object. The notes test is the natural place for that. By the end of its last loop the option MinScaleIcon is 0.1 and notePixels reports more than 100 pixels, so the note is really drawn. I then install a filter that hides objects whose Kind is cZametka, render again, and expect notePixels to be 0. Under the present lines the last thing known at this point is a count above 100; with the filter the same map and options must give 0. A callback handed a wrong record would leave the note in place.

The callback on the sample map captures local variables by reference, while the preview belongs to the fixture and outlives the test body. The callback therefore has to be cleared before the test returns, or teardown could reach a dangling reference if it ever rendered. Clearing it also serves as the last case: after another DrawSmallView the picture must equal the unfiltered copy, so a filter leaves no trace behind. The filter in the notes test captures nothing and needs no such care.

Every step calls DrawSmallView explicitly after changing the callback or the flag. OnFilteredObject is a plain std::function member, so assigning it cannot start a rendering by itself. The first picture is taken with copy(), so the comparison does not depend on how the preview reuses its image. The comment that opens the test source lists what is covered, so the object filter belongs in it too.

@@ -1,5 +1,6 @@
 // The mini preview: its scale and origin, the picture it renders of the whole
-// map, the frame of the map's window, dragging in it, and its links.
+// map, its object filter, the frame of the map's window, dragging in it, and
+// its links.
 #include "map/control/Geovant.h"
 #include "map/control/MiniPreview.h"
 #include "tests/support/MapStreamWriter.h"
@@ -30,6 +31,16 @@
         preview = std::make_unique<TSmallPreView>();
         preview->setObjectName(QStringLiteral("SmallPreView"));
         preview->resize(172, 199);
+    }
+    // How many sampled pixels of the rendered picture are not the background.
+    int DrawnPixels() const
+    {
+        const QImage& rendered = preview->Rendered();
+        int drawn = 0;
+        for (int y = 0; y < rendered.height(); y += 3)
+            for (int x = 0; x < rendered.width(); x += 3)
+                drawn += rendered.pixelColor(x, y) != QColor(0xEE, 0xEE, 0xEE);
+        return drawn;
     }
     std::unique_ptr<TGeovant> map;
     std::unique_ptr<TSmallPreView> preview;
@@ -102,6 +113,12 @@
         DrawSmallView(map);
         EXPECT_GT(notePixels(), 100) << mapScale;
     }
+    // A filter that hides notes takes the note out again.
+    preview.OnFilteredObject = [](const TZYBMapObjectMem& object, bool& visible) {
+        visible = object.Kind != cZametka;
+    };
+    DrawSmallView(map);
+    EXPECT_EQ(notePixels(), 0);
     SetSmallView(map, nullptr);
 }
 
@@ -114,11 +131,7 @@
     const QImage& rendered = preview->Rendered();
     ASSERT_EQ(rendered.size(), QSize(172, 199));
     // Objects were drawn over the background.
-    int drawn = 0;
-    for (int y = 0; y < rendered.height(); y += 3)
-        for (int x = 0; x < rendered.width(); x += 3)
-            drawn += rendered.pixelColor(x, y) != QColor(0xEE, 0xEE, 0xEE);
-    EXPECT_GT(drawn, 50);
+    EXPECT_GT(DrawnPixels(), 50);
 
     // The frame: black outside, navy, then the preview's colour, around the
     // part of the map the window shows.
@@ -146,6 +159,32 @@
     QPixmap sink(map->size());
     map->render(&sink);
     EXPECT_NE(preview->Picture(), before);
+}
+
+TEST_F(PreviewedMap, TheFilterDecidesWhichObjectsAreDrawn)
+{
+    ASSERT_TRUE(SetSmallView(*map, preview.get()));
+    DrawSmallView(*map);
+    const QImage whole = preview->Rendered().copy();
+    const int wholeDrawn = DrawnPixels();
+    int asked = 0, startedHidden = 0;
+    bool show = true;
+    preview->OnFilteredObject = [&](const TZYBMapObjectMem&, bool& visible) {
+        ++asked;
+        startedHidden += !visible;
+        visible = show;
+    };
+    DrawSmallView(*map);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(startedHidden, 0);
+    EXPECT_EQ(preview->Rendered(), whole);
+    show = false;
+    DrawSmallView(*map);
+    EXPECT_LT(DrawnPixels(), wholeDrawn);
+    // Without the filter the whole map is back.
+    preview->OnFilteredObject = nullptr;
+    DrawSmallView(*map);
+    EXPECT_EQ(preview->Rendered(), whole);
 }
 
 TEST_F(PreviewedMap, RenderingLeavesTheMapOptionsAsTheyWereAndSilent)
